chooseIn looks up the owner and the record of each of a document's two possible page files separately, then passes them on in four different returns. One of those returns also swaps the owner on the way. Nothing ties a page file to its own record, so a mix-up is easy. Make the rule simpler to follow, with the same choice for every document as today.

chooseIn weighs two names, byBase and ofItsOwn. For each one it declares a QJsonObject, fills it through ownerOf, and later hands the path, the owner and the record to chosen. There are four such calls, two per name. The compiler would accept ownRecord together with byBase, and only careful reading shows that every call pairs them correctly. The two returns for ofItsOwn also differ in a subtle way: the first turns Owner::Other into Owner::Nobody, while the second passes ownOwner unchanged.

That difference has no effect. The second return is reached only when ofItsOwn is not a file, so exists and upToDate are both false, and recorded is false for Other and Nobody alike. One Choice per name is therefore enough. I let chosen call ownerOf itself and keep the record as a local, so a path and its record can no longer be separated. The owner still goes back to chooseIn, because Choice cannot tell a missing page file without a record from a missing one that another document holds. A small struct bundling path, owner and record would also work, but chooseIn would still have to pass it on to chosen at each return. An out parameter matches how ownerOf already returns its record.

The order around the leftover "tmp.pdf" needs care. It has to be removed before chosen looks at the file, otherwise exists would describe a file that is about to disappear. At that point the owner is not known yet, so the condition asks directly whether the record file exists. This relies on ownerOf returning Nobody exactly when there is no record file, which I still have to check. The tidy flag and the comparison with "tmp" stay as they are.

Take /b/plan.docx when plan.pdf has a record naming /a/plan.docx. Today owner is Other, the first return is skipped, and if the document's own page file is missing, the later condition returns ofItsOwn with exists, recorded and upToDate all false. With the new lines, ownChoice holds the same values and is returned for the same reason. Now suppose the document's own page file exists, but its record names another path. Today Other becomes Nobody, which gives exists true, recorded false and upToDate true. In the new lines chosen first sets upToDate to false, because the record differs from the signature, and chooseIn then sets it to exists, which is true. The result is identical.

One small difference is that a byBase file held by another document now has its record compared with signatureOf before that result is discarded, which is cheap. OfficePreparation converts into the chosen pageFile, so tests should pin the whole Choice, not just the path. Useful cases are a page file without a record, one recorded for this document, one held by another document, a mismatched record beside the document's own page file, a folder occupying the byBase name, and a leftover "tmp.pdf".

@@ -75,13 +75,17 @@
     return record->value(QStringLiteral("path")).toString() == document.absoluteFilePath() ? Owner::This : Owner::Other;
 }
 
-Choice chosen(const QString &pageFile, const QFileInfo &document, Owner owner, const QJsonObject &record)
+// What `pageFile` is to the document, by the record beside it; `owner`
+// becomes whose page file that record says it is.
+Choice chosen(const QString &pageFile, const QFileInfo &document, Owner *owner)
 {
+    QJsonObject record;
+    *owner = ownerOf(pageFile, document, &record);
     Choice choice;
     choice.pageFile = pageFile;
     choice.exists = QFileInfo(pageFile).isFile();
-    choice.recorded = owner == Owner::This;
-    choice.upToDate = choice.exists && (owner == Owner::Nobody || record == signatureOf(document));
+    choice.recorded = *owner == Owner::This;
+    choice.upToDate = choice.exists && (*owner == Owner::Nobody || record == signatureOf(document));
     return choice;
 }
 
@@ -100,24 +104,25 @@
     const QString folder = tmpFolder + QLatin1Char('/');
     const QString base = baseOf(document);
     const QString byBase = folder + base + QStringLiteral(".pdf");
-    QJsonObject record;
-    Owner owner = ownerOf(byBase, document, &record);
     // Versions before the records used "tmp.pdf" as their scratch file: one without a record is a leftover.
-    if (tidy && owner == Owner::Nobody && base == QLatin1String("tmp"))
+    if (tidy && base == QLatin1String("tmp") && !QFileInfo::exists(recordOf(byBase)))
         QFile::remove(byBase);
-    if (owner != Owner::Other && QFileInfo(byBase).isFile())
-        return chosen(byBase, document, owner, record);
+    Owner owner = Owner::Nobody;
+    const Choice byBaseChoice = chosen(byBase, document, &owner);
+    if (byBaseChoice.exists && owner != Owner::Other)
+        return byBaseChoice;
 
     const QByteArray key = QCryptographicHash::hash(document.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
     const QString ofItsOwn = folder + base + QLatin1Char('.') + QString::fromLatin1(key.toHex().left(12)) + ".pdf";
-    QJsonObject ownRecord;
-    const Owner ownOwner = ownerOf(ofItsOwn, document, &ownRecord);
-    if (QFileInfo(ofItsOwn).isFile())
-        return chosen(ofItsOwn, document, ownOwner == Owner::Other ? Owner::Nobody : ownOwner, ownRecord);
-    // Nothing there yet: the name by base, unless another document (or something not a file) holds it.
-    if (owner == Owner::Other || QFileInfo::exists(byBase))
-        return chosen(ofItsOwn, document, ownOwner, ownRecord);
-    return chosen(byBase, document, owner, record);
+    Owner ownOwner = Owner::Nobody;
+    Choice ownChoice = chosen(ofItsOwn, document, &ownOwner);
+    // A record there that does not name this document counts as none.
+    if (ownOwner == Owner::Other)
+        ownChoice.upToDate = ownChoice.exists;
+    // With neither there yet: the name by base, unless another document (or something not a file) holds it.
+    if (ownChoice.exists || owner == Owner::Other || QFileInfo::exists(byBase))
+        return ownChoice;
+    return byBaseChoice;
 }
 } // namespace
 
